The ToleratedOddities test tries a missing termination record, records after it and data in it only with S1 and S9. In MalformedRecords, the only record too short for its address is an S1. A reader that gets the address size of S2, S3, S7 or S8 wrong could slip past both tests. Please have both cover the 24-bit and 32-bit record types too, keeping the existing cases.

ToleratedOddities builds three texts, all from S1 data and S9 termination records with 2-byte addresses. Each must load, report the expected number of bytes and bring exactly one warning. In MalformedRecords, "S10200FD" is the case for a count that leaves no room for the address, and it is again an S1. SRecordReader promises the same behaviour for S2 with S8 and S3 with S7, at 24 and 32 bits. The address size depends on the record type, so a wrong size for one type is a mistake that S1 and S9 alone cannot reveal.

The three oddities are the same at every size, so I build them in a loop over the data types 1 to 3. The matching termination type is 10 minus the data type, and the address size is the data type plus one. This is the pairing the image writer also uses. Writing six more literal rows would work, but the rows would differ only in those numbers and could drift apart. The first pass of the loop yields exactly the three present texts, so no existing case is lost. The cases then live in a std::vector, and the checks on them stay the same.

Take data in the termination record. Today the only such text is S1 data followed by an S9 carrying 7 and 7, with 1 byte expected. For data type 2 the text becomes S20500000001F9 followed by S8060000000707EB, and the test again expects 1 byte and one warning about data in the termination record. If the S8 data were loaded by mistake at its address 0, it would contradict the 1 already there. The case with a record after the termination record helps as well: its S8 or S7 carries no data, so a reader that assumed too short an address there would probably warn about data and break the check for exactly one warning.

For malformed records I add an S2 and an S8 with a 2-byte address, and an S3 and an S7 with a 3-byte one. The S2 comes out as S2030000FC: its count matches the bytes that follow and its checksum is right, so the missing address byte is the only fault. The present list does not contain this input. With it, the test demands malformedRecord at line 1, just as for "S10200FD". A corpus file probably covers one short address already, but having all four types side by side shows which one breaks.

The comment above ToleratedOddities speaks of the S9 in the last case, which no longer fits once there is a last case per address size, so it has to be reworded. With nine texts in the loop, a failing byte count should also name its text, so I print c.text there as the check on the number of warnings already does. The reader itself needs no change, since its interface already describes this behaviour for all three sizes.

@@ -113,8 +113,8 @@
     EXPECT_EQ(e->reason(), "S5 counts 2 data records, the file has 1 before it");
 }
 
-// Each case must bring exactly one warning and still load its data; the data of the S9 in the last
-// case is not loaded, so only 1 byte counts.
+// Each case must bring exactly one warning and still load its data; the data of the termination
+// record in the last case of each address size is not loaded, so only 1 byte counts.
 TEST(SRecordReader, ToleratedOddities) {
     // No termination record; records after it; data in it: each loads, with a warning.
     struct Case {
@@ -122,14 +122,20 @@
         std::string warning;
         std::uint64_t bytes;
     };
-    const Case cases[] = {
-        {s(1, 0, 2, {1, 2}), "no termination record", 2},
-        {s(1, 0, 2, {1}) + s(9, 0, 2, {}) + s(1, 1, 2, {2}), "after the termination record", 2},
-        {s(1, 0, 2, {1}) + s(9, 0, 2, {7, 7}), "data in the termination record", 1},
-    };
+    std::vector<Case> cases;
+    // S1 data ends with S9, S2 with S8 and S3 with S7; their addresses take 2, 3 and 4 bytes.
+    for (int data = 1; data <= 3; ++data) {
+        const int end = 10 - data;
+        const int size = data + 1;
+        cases.push_back({s(data, 0, size, {1, 2}), "no termination record", 2});
+        cases.push_back({s(data, 0, size, {1}) + s(end, 0, size, {}) + s(data, 1, size, {2}),
+                         "after the termination record", 2});
+        cases.push_back({s(data, 0, size, {1}) + s(end, 0, size, {7, 7}),
+                         "data in the termination record", 1});
+    }
     for (const Case& c : cases) {
         const auto image = loadText(kSrec, c.text, 0, 8 * parts::KiB);
-        EXPECT_EQ(image.memory.bytesLoaded(), c.bytes);
+        EXPECT_EQ(image.memory.bytesLoaded(), c.bytes) << c.text;
         ASSERT_EQ(image.notes.warnings.size(), 1u) << c.text;
         EXPECT_NE(image.notes.warnings[0].find(c.warning), std::string::npos)
             << image.notes.warnings[0];
@@ -160,6 +166,10 @@
         "S10400000102F8", // count says 4, 5 follow
         "S105000001F9",   // count says 5, 4 follow
         "S10200FD",       // a 16-bit address needs count 3 at least
+        s(2, 0, 2, {}),   // S2 and S8 need a 24-bit address, this one has 16 bits
+        s(8, 0, 2, {}),   // the same for the termination record
+        s(3, 0, 3, {}),   // S3 and S7 need a 32-bit address, this one has 24 bits
+        s(7, 0, 3, {}),   // the same for the termination record
         "S5050000AAAA",   // count record with data (checksum right or not)
         s(5, 1, 2, {0xAA}),
         "s1030000FC",                // lower-case S
